Registering a destination such as FitR, FitH or FitBH reads through the targets the page already has, although such a destination never shares one. When many links or bookmarks point into one page this way, the total work grows with the square of their number. Make registering these destinations independent of how many targets the page holds. Which targets are shared, and the numbers handed back, must stay the same.

docFindOrAddPageTarget starts by walking the page's target list to find one that the new destination can share. The shared condition has two arms: one needs fit to be KVN_DEST_FIT, the other needs it to be KVN_DEST_XYZ. For KVN_DEST_FITR, KVN_DEST_FITH, KVN_DEST_FITBH or KVN_DEST_UNRESOLVED both arms are false whatever the list holds, so the loop follows each next pointer to the end and then goes on to kvnMalloc. The outcome is settled by the fit argument alone, but the code pays for a full traversal to reach it.

This matters because these are the fits that make a list long. Each such call allocates another target, which presumably joins the same list, so the next call walks one record more. Take a page that receives 1000 FitR destinations, starting from an empty list. The present loop visits 0 records for the first and 999 for the last, which is 499,500 visits in total, and none of them can match. With the fit checked first, the same 1000 calls visit no records. Bookmarks go through this function as well as links, so both paths gain.

I move the search into a helper, sharedTarget, which returns null at once unless fit is KVN_DEST_FIT or KVN_DEST_XYZ. The sharing rule then stands in one place, and the early return sits right beside the comparison that justifies it. I considered an index of targets by top, which would also shorten the search for XYZ destinations with many different tops. It would need storage tied to the document and kept in step with the list, which is a lot of machinery, whereas the fits that never share need only one comparison. XYZ and whole-page destinations therefore keep their linear search.

For the two sharing fits the result has to be identical. The helper walks from the same head in the same order and returns the first match, so the same target is chosen. If the list holds an XYZ target with top 700 and left 50, a new XYZ destination with top 700 and left 300 still gets that target and its number, because only the tops are compared. A top of 650 matches nothing in that list and falls through to a new target, as it does now. A missing area still gives a top of 0 through where, and a top that is not a number still equals nothing. The number pointer stays optional.

A test should pin down the sharing rather than the speed. Two KVN_DEST_FITR calls with the same rectangle must return different targets with different numbers, also when a Fit and an XYZ target are already on the page. Two KVN_DEST_FIT calls must return one target, and so must two KVN_DEST_XYZ calls with equal tops and different lefts. These checks hold before and after the change, which is what I want from work that only removes a useless traversal.

@@ -58,6 +58,20 @@
 PageTarget** targetList(const KVNDoc* doc, int32_t index) {
     if (!pageInDoc(doc, index) || !doc->hyperDests) return nullptr;
     return reinterpret_cast<PageTarget**>(&doc->hyperDests[index]);
+}
+
+// The first target of the list that a destination of this fit and top can share, or null when it
+// needs one of its own.
+PageTarget* sharedTarget(PageTarget* first, uint8_t fit, float top) {
+    // Only whole-page fits and XYZ tops are shared. For any other fit the answer is known without
+    // reading the list, which keeps a page with many such targets linear.
+    if (fit != KVN_DEST_FIT && fit != KVN_DEST_XYZ) return nullptr;
+    for (PageTarget* t = first; t; t = t->next) {
+        if (t->fit != fit) continue;
+        // All whole-page fits are alike; XYZ targets must agree in their top.
+        if (fit == KVN_DEST_FIT || t->area.top == top) return t;
+    }
+    return nullptr;
 }
 
 void freeSrc(HyperSrc* src) {
@@ -282,13 +296,9 @@
     PageTarget** list = targetList(doc, pageIndex);
     if (!list) return nullptr;
     const DPRect where = area ? *area : DPRect{};
-    for (PageTarget* t = *list; t; t = t->next) {
-        const bool shared =
-            (fit == KVN_DEST_FIT && t->fit == KVN_DEST_FIT) ||
-            (fit == KVN_DEST_XYZ && t->fit == KVN_DEST_XYZ && t->area.top == where.top);
-        if (!shared) continue;
-        if (number) *number = t->number;
-        return t;
+    if (PageTarget* shared = sharedTarget(*list, fit, where.top)) {
+        if (number) *number = shared->number;
+        return shared;
     }
     auto* target = static_cast<PageTarget*>(kvnMalloc(sizeof(PageTarget), "Page target"));
     if (!target) {
